The material fidelity tests check texture references unevenly. For glTF, wrap modes, coordinate transform, scale and bias are each compared for only one or two of the six textured inputs, so an importer could give the emissive input the wrong wrap mode unnoticed. For USD, textured inputs are exercised only through a corpus file, and that test skips when the corpus is absent. Each of the six glTF inputs should have its whole reference checked, and a self-contained USD package should cover textured base colour, normal, roughness and metallic. Materials without textures should be confirmed to have none.

The glTF test holds a local table called textured with six rows, one per textured input. Its loop compares four facts per row: the texture index, the channel, the texCoordSet and the colorSpace. ImportedTextureRef has more fields than that: transform, wrapS, wrapT, scale and bias. Those are checked after the loop by single statements, and each statement looks at one chosen input.

The coverage that results is patchy. Scale and bias are compared only for normalTexture. Both wrap directions are compared only for baseColorTexture, and roughnessTexture has its wrapS compared but not its wrapT. The transform is compared only for baseColorTexture. Nothing after the loop looks at the emissive, metallic or occlusion reference.

The emissive input makes a good example. It reads texture 0, the same texture as the base colour, whose sampler asks for clamp along u and mirror along v. Suppose the importer returned repeat for both on the emissive reference. The present loop sees texture 0, channel rgb, set 0 and srgb, and all four match, so the test passes. With the whole reference compared, wrapS is expected to be clamp and wrapT to be mirror, and both comparisons fail under the name "emissive".

The same input shows why the transform should be checked on more than one reference. The base colour is the input whose transform the test works out, and emissive shares its image. If an importer attached the transform to the texture instead of to the reference, emissive would also arrive with a rotation of -90 and a scale of (2, 3). Today that goes unnoticed. Once emissive is expected to have the default transform, the rotation, the scale and the offset all differ from what is expected.

The USD side has a different problem. The checks on the Plain and Glass materials deal with constant inputs, not with connected textures. The corpus helper skips a test when its file is absent, so on a machine without the corpus no textured USD input is checked here at all. A small package built in code closes that gap, and importPackage and pngOf already exist in the shared test helpers for this kind of use.

Both importers fill the same ImportedTextureRef, so I want one description of an expected reference and one comparison that both tests share. I move the slot struct to the top of the anonymous namespace and give it a complete ImportedTextureRef as its expectation. Fields that a row does not name take the struct's own defaults: identity transform, repeat, scale of one and bias of zero. This keeps rows short while still checking the fields they leave out.

ImportedTextureRef has a defaulted equality operator, so a single EXPECT_EQ on the whole value would be shorter. I decide against it for two reasons. A failure would say only that two structs differ, without naming the field. It would also compare the transform exactly, whereas the present glTF check allows 1e-3 on the rotation and uses expectNear for scale and offset. I compare field by field and keep those tolerances.

Moving the comparison into a function changes what ASSERT_TRUE does. In the present loop a missing reference ends the whole test, which also protects the later lines that dereference m.normalTexture and m.baseColorTexture. In a helper the assertion returns only from the helper. The later dereferences therefore have to go, and they can, because every value they compare becomes part of a row. A missing reference then fails its own row and the other rows are still checked.

The expected glTF transform keeps its values. The file's rotation of a quarter turn takes (0, 3) to (-3, 0), and adding the offset (0.25, 0.5) gives (-2.75, 0.5). Flipping v turns 0.5 into 1 - 0.5, which is 0.5 again. So the offset is (-2.75, 0.5), the rotation is -90 and the scale is (2, 3). The comment that explains this stays directly above the value.

In the USD package the numbers should not move in that way. ImportedTextureTransform is defined with v up, rotation counter-clockwise, and the order scale, rotation, offset, which is also how UsdTransform2d works. A translation of (0.25, 0.5), a rotation of 90 and a scale of (2, 3) are therefore expected back unchanged. An importer that applied the glTF flip to USD as well would fail on the sign of the rotation.

The package also reaches values that glTF does not give. The base texture asks for black along u, a wrap mode that glTF samplers do not offer. The normal texture states its scale of (2, 2, 2, 1) and bias of (-1, -1, -1, 0) in the file itself. One packed image feeds roughness from g and metallic from b, so two references have to share an index and differ in channel. I write out the wrap modes and colour space on every texture, because what an importer chooses when they are missing is a separate question. I leave opacity out too, since it can be combined with the base colour's alpha and deserves its own case.

I do not want the USD test to depend on the order in which textures are collected, because ImportedScene does not promise one. Each image in the package has a single colour, so the test finds the index by decoding the textures and looking at the first pixel. A missing image gives -1, which is also the default of ImportedTextureRef::texture, so the test asserts that the indices are valid before it uses them. The same lookup confirms for glTF that texture 0 is the red image and texture 1 the blue one, and the indices in the rows then stand for known pictures.

The opposite mistake is a reference that should not exist. Plain has only constant inputs, and flat has only an alpha mode and the unlit extension. Both should come out with no texture on any of the seven optional fields, including opacityTexture. A small check over those fields covers both materials and prints the material's name when it fails.

No existing expectation is lost: the four facts from the loop, the normal's scale and bias, the wrap modes and the transform all reappear in the rows with the same values. What I cannot settle by reading the test alone is the USD importer's own handling of each shader input. I take the expected values from the documented meaning of ImportedTextureRef, which describes these fields as carried through for whoever draws the material. The new case still has to be run against the importer to confirm it.

@@ -13,6 +13,45 @@
 
 namespace orvanta::import {
 namespace {
+
+// One textured input of a material: its name for messages, the imported reference and what it
+// should hold. ref binds to the material's own optional, so the imported field itself is checked.
+struct TextureSlot {
+    const char* name;
+    const std::optional<ImportedTextureRef>& ref;
+    ImportedTextureRef expected;
+};
+
+// Compares field by field, so that a failure names the fact that differs.
+void expectSlot(const TextureSlot& slot) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_TRUE(slot.ref);
+    EXPECT_EQ(slot.ref->texture, slot.expected.texture);
+    EXPECT_EQ(slot.ref->channel, slot.expected.channel);
+    EXPECT_EQ(slot.ref->texCoordSet, slot.expected.texCoordSet);
+    EXPECT_NEAR(slot.ref->transform.rotationDegrees, slot.expected.transform.rotationDegrees, 1e-3f);
+    expectNear(slot.ref->transform.scale, slot.expected.transform.scale);
+    expectNear(slot.ref->transform.offset, slot.expected.transform.offset);
+    EXPECT_EQ(slot.ref->wrapS, slot.expected.wrapS);
+    EXPECT_EQ(slot.ref->wrapT, slot.expected.wrapT);
+    EXPECT_EQ(slot.ref->colorSpace, slot.expected.colorSpace);
+    EXPECT_EQ(slot.ref->scale, slot.expected.scale);
+    EXPECT_EQ(slot.ref->bias, slot.expected.bias);
+}
+
+// No input of `material` reads a texture.
+void expectUntextured(const ImportedMaterial& material) {
+    for (const auto* ref : {&material.baseColorTexture, &material.metallicTexture, &material.roughnessTexture, &material.normalTexture,
+                            &material.occlusionTexture, &material.emissiveTexture, &material.opacityTexture})
+        EXPECT_FALSE(*ref) << material.name;
+}
+
+// The index of the first texture whose corner pixel is `color`, or -1 when there is none.
+int textureShowing(const ImportedScene& scene, QRgb color) {
+    for (std::size_t i = 0; i < scene.textures.size(); ++i)
+        if (scene.textures[i].decode().pixel(0, 0) == color) return int(i);
+    return -1;
+}
 
 // Plain sets both opacity 0.8 and opacityThreshold 0.4, and the test expects mask mode with the
 // threshold as cutoff. Glass sets only opacity 0.3 and is expected in blend mode. Each material is
@@ -47,9 +86,72 @@
     // opacity alone giving blend.
     EXPECT_EQ(plain.alphaMode, AlphaMode::mask);
     EXPECT_FLOAT_EQ(plain.alphaCutoff, 0.4f);
+    expectUntextured(plain);
     ASSERT_NE(named(scene.materials, "Glass"), nullptr);
     EXPECT_EQ(named(scene.materials, "Glass")->alphaMode, AlphaMode::blend);
     EXPECT_EQ(named(scene.materials, "Glass")->baseColorFactor.w(), 1.0f);  // the opacity is not folded into the colour
+}
+
+// A package made here, so it needs no corpus. Each image has one colour, by which the test finds
+// its index whatever order the textures are imported in.
+TEST(MaterialFidelityTest, UsdTextureReferencesKeepWhatTheirShadersState) {
+    const std::string layer = R"(#usda 1.0
+def Mesh "Triangle" {)" + triangleMesh + R"(
+    texCoord2f[] primvars:st = [(0, 0), (1, 0), (0, 1)] ( interpolation = "vertex" )
+    rel material:binding = </Textured>
+}
+def Material "Textured" {
+    token outputs:surface.connect = </Textured/Surface.outputs:surface>
+    def Shader "Surface" {
+        uniform token info:id = "UsdPreviewSurface"
+        color3f inputs:diffuseColor.connect = </Textured/Base.outputs:rgb>
+        normal3f inputs:normal.connect = </Textured/Bumps.outputs:rgb>
+        float inputs:roughness.connect = </Textured/Packed.outputs:g>
+        float inputs:metallic.connect = </Textured/Packed.outputs:b>
+    }
+    def Shader "Reader" { uniform token info:id = "UsdPrimvarReader_float2" string inputs:varname = "st" }
+    def Shader "Turn" {
+        uniform token info:id = "UsdTransform2d"
+        float2 inputs:in.connect = </Textured/Reader.outputs:result>
+        float inputs:rotation = 90  float2 inputs:scale = (2, 3)  float2 inputs:translation = (0.25, 0.5)
+    }
+    def Shader "Base" {
+        uniform token info:id = "UsdUVTexture" asset inputs:file = @red.png@
+        float2 inputs:st.connect = </Textured/Turn.outputs:result>
+        token inputs:wrapS = "black"  token inputs:wrapT = "mirror"  token inputs:sourceColorSpace = "sRGB"
+    }
+    def Shader "Bumps" {
+        uniform token info:id = "UsdUVTexture" asset inputs:file = @green.png@
+        float2 inputs:st.connect = </Textured/Reader.outputs:result>
+        token inputs:wrapS = "repeat"  token inputs:wrapT = "clamp"  token inputs:sourceColorSpace = "raw"
+        float4 inputs:scale = (2, 2, 2, 1)  float4 inputs:bias = (-1, -1, -1, 0)
+    }
+    def Shader "Packed" {
+        uniform token info:id = "UsdUVTexture" asset inputs:file = @blue.png@
+        float2 inputs:st.connect = </Textured/Reader.outputs:result>
+        token inputs:wrapS = "repeat"  token inputs:wrapT = "repeat"  token inputs:sourceColorSpace = "raw"
+    }
+}
+)";
+    const ImportedScene scene = importOk(importPackage({{"scene.usda", layer}, {"red.png", pngOf(Qt::red).toStdString()},
+        {"green.png", pngOf(Qt::green).toStdString()}, {"blue.png", pngOf(Qt::blue).toStdString()}}));
+    ASSERT_NE(named(scene.materials, "Textured"), nullptr);
+    const ImportedMaterial& m = *named(scene.materials, "Textured");
+    const int red = textureShowing(scene, qRgb(255, 0, 0)), green = textureShowing(scene, qRgb(0, 255, 0)),
+              blue = textureShowing(scene, qRgb(0, 0, 255));
+    ASSERT_TRUE(red >= 0 && green >= 0 && blue >= 0) << "an image of the package is missing";
+    // USD's coordinates are v-up like the kit's, so the transform arrives as the shader states it.
+    const TextureSlot textured[] = {
+        {"base colour", m.baseColorTexture,
+         {.texture = red, .channel = TextureChannel::rgb, .transform = {{0.25f, 0.5f}, 90.0f, {2, 3}},
+          .wrapS = TextureWrap::black, .wrapT = TextureWrap::mirror, .colorSpace = TextureColorSpace::srgb}},
+        {"normal", m.normalTexture,
+         {.texture = green, .channel = TextureChannel::rgb, .wrapT = TextureWrap::clamp, .colorSpace = TextureColorSpace::raw,
+          .scale = {2, 2, 2, 1}, .bias = {-1, -1, -1, 0}}},
+        {"roughness", m.roughnessTexture, {.texture = blue, .channel = TextureChannel::g, .colorSpace = TextureColorSpace::raw}},
+        {"metallic", m.metallicTexture, {.texture = blue, .channel = TextureChannel::b, .colorSpace = TextureColorSpace::raw}},
+    };
+    for (const TextureSlot& slot : textured) expectSlot(slot);
 }
 
 // Five meshes, one per displayColor interpolation plus one with a material bound. Colours are
@@ -174,56 +276,39 @@
     EXPECT_FLOAT_EQ(m.normalScale, 0.5f);
     EXPECT_FLOAT_EQ(m.occlusionStrength, 0.25f);
 
-    // ref binds to the material's own optional, so the loop below checks the imported fields
-    // themselves.
-    struct Slot {
-        const char* name;
-        const std::optional<ImportedTextureRef>& ref;
-        int texture;
-        TextureChannel channel;
-        int texCoordSet;
-        TextureColorSpace colorSpace;
-    };
+    // The pictures tell the textures apart, so the indices expected below stand for known images.
+    EXPECT_EQ(textureShowing(scene, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(textureShowing(scene, qRgb(0, 0, 255)), 1);
     // The metallicRoughness texture is expected to split into roughness from G and metallic from
     // B, both on UV set 1 from its texCoord. Occlusion reads R. Colour textures are sRGB and data
     // textures raw.
-    const Slot textured[] = {
-        {"base colour", m.baseColorTexture, 0, TextureChannel::rgba, 0, TextureColorSpace::srgb},
-        {"emissive", m.emissiveTexture, 0, TextureChannel::rgb, 0, TextureColorSpace::srgb},
-        {"roughness", m.roughnessTexture, 1, TextureChannel::g, 1, TextureColorSpace::raw},
-        {"metallic", m.metallicTexture, 1, TextureChannel::b, 1, TextureColorSpace::raw},
-        {"occlusion", m.occlusionTexture, 1, TextureChannel::r, 0, TextureColorSpace::raw},
-        {"normal", m.normalTexture, 1, TextureChannel::rgb, 0, TextureColorSpace::raw},
-    };
-    for (const Slot& slot : textured) {
-        SCOPED_TRACE(slot.name);
-        ASSERT_TRUE(slot.ref);
-        EXPECT_EQ(slot.ref->texture, slot.texture);
-        EXPECT_EQ(slot.ref->channel, slot.channel);
-        EXPECT_EQ(slot.ref->texCoordSet, slot.texCoordSet);
-        EXPECT_EQ(slot.ref->colorSpace, slot.colorSpace);
-    }
-    // Scale 2 with bias -1 maps a stored 0..1 normal to -1..1: 0.5 becomes 0 and 1 stays 1, with
-    // alpha left as it is.
-    EXPECT_EQ(m.normalTexture->scale, QVector4D(2, 2, 2, 1));
-    EXPECT_EQ(m.normalTexture->bias, QVector4D(-1, -1, -1, 0));
-    EXPECT_EQ(m.baseColorTexture->wrapS, TextureWrap::clamp);
-    EXPECT_EQ(m.baseColorTexture->wrapT, TextureWrap::mirror);
-    // Texture 1 has no sampler, so references to it fall back to repeat.
-    EXPECT_EQ(m.roughnessTexture->wrapS, TextureWrap::repeat);
-
+    //
     // glTF's transform is about the image's top-left corner with v down; in the kit's v-up
     // coordinates a quarter turn becomes a quarter turn the other way, and the offset moves so
     // that every point maps to the same texel: glTF's (0.25, 0.5) + rotate(90, (0, 3)) at the
     // kit's (0, 0), flipped.
-    const ImportedTextureTransform& t = m.baseColorTexture->transform;
-    EXPECT_NEAR(t.rotationDegrees, -90.0f, 1e-3f);
-    // The scale passes through unchanged; only rotation and offset change with the v flip.
-    expectNear(t.scale, {2, 3});
-    expectNear(t.offset, {-2.75f, 0.5f});
+    const ImportedTextureTransform turned{{-2.75f, 0.5f}, -90.0f, {2, 3}};  // the scale passes through unchanged
+    // Emissive shares the base colour's texture and sampler but not its transform. Texture 1 has no
+    // sampler, so references to it fall back to repeat. The normal's scale 2 with bias -1 maps a
+    // stored 0..1 normal to -1..1: 0.5 becomes 0 and 1 stays 1, with alpha left as it is.
+    const TextureSlot textured[] = {
+        {"base colour", m.baseColorTexture,
+         {.texture = 0, .channel = TextureChannel::rgba, .transform = turned, .wrapS = TextureWrap::clamp,
+          .wrapT = TextureWrap::mirror, .colorSpace = TextureColorSpace::srgb}},
+        {"emissive", m.emissiveTexture,
+         {.texture = 0, .channel = TextureChannel::rgb, .wrapS = TextureWrap::clamp, .wrapT = TextureWrap::mirror,
+          .colorSpace = TextureColorSpace::srgb}},
+        {"roughness", m.roughnessTexture, {.texture = 1, .channel = TextureChannel::g, .texCoordSet = 1, .colorSpace = TextureColorSpace::raw}},
+        {"metallic", m.metallicTexture, {.texture = 1, .channel = TextureChannel::b, .texCoordSet = 1, .colorSpace = TextureColorSpace::raw}},
+        {"occlusion", m.occlusionTexture, {.texture = 1, .channel = TextureChannel::r, .colorSpace = TextureColorSpace::raw}},
+        {"normal", m.normalTexture,
+         {.texture = 1, .channel = TextureChannel::rgb, .colorSpace = TextureColorSpace::raw, .scale = {2, 2, 2, 1}, .bias = {-1, -1, -1, 0}}},
+    };
+    for (const TextureSlot& slot : textured) expectSlot(slot);
 
     ASSERT_NE(named(scene.materials, "flat"), nullptr);
     EXPECT_TRUE(named(scene.materials, "flat")->unlit);
+    expectUntextured(*named(scene.materials, "flat"));
     EXPECT_EQ(named(scene.materials, "flat")->alphaMode, AlphaMode::blend);
 
     // The test takes mesh 0 as node a's primitive, the one with every stream; node b's
